When standard output or error is a console, some of the tool's text can vanish without any sign. If the console accepts only part of a write, the remainder is dropped and the flush still reports success. If the output ends in a UTF-8 sequence cut short, its bytes are still held back when the run ends. A stray byte that can never begin a sequence, such as 0xFF, is held back too, as though more were coming. The remainder should be shown, stray bytes should appear at the flush, and a cut-short ending should appear at exit.

The console buffer collects UTF-8 bytes, converts the complete part to UTF-16 on a flush and passes it to WriteConsoleW. It loses text in three ways, and they share one cause: the code has no notion of text that has been accepted but not yet shown. Once Flush returns 0, the stream believes everything is on the screen, apart from a few bytes at the end that are expected to be completed.

The first loss is in Flush. WriteConsoleW reports how many characters it took through written, but the present code passes the variable and never reads it. Take a flush that converts to 10 characters where the console accepts 6 and returns success. The present lines discard all the converted bytes and return 0, so the last 4 characters are gone. Under the new lines the 6 accepted characters are erased from pending_, and the loop calls WriteConsoleW again with the remaining 4.

The second loss is at the end of a run. For the bytes "caf\xC3", CompleteLength finds 0xC3 one byte from the end, needing two bytes, so it returns 3. The console shows "caf", and 0xC3 moves to the front of the buffer to wait. That is right while more output may come, because a writer can split a character across two flushes. But any later flush with only that byte in the buffer computes a complete length of 0 and shows nothing, so the user never learns that the output was cut short. With the new lines, Finish passes the whole buffered length, and the byte appears as U+FFFD, which is what Utf16 with flags 0 gives for an invalid byte.

The third loss is a milder form of the second. The test byte >= 0xF0 treats 0xFF as the lead of a four-byte sequence, so a lone 0xFF at the end of a flush waits for three bytes that cannot make it valid. The same happens with 0xC0 and 0xC1, which are taken for leads of two-byte sequences. No valid UTF-8 sequence starts below 0xC2 or above 0xF4 apart from plain ASCII, so in those cases CompleteLength now returns the full size. ASCII gets the same answer as before, since its needed length of 1 was never greater than back. A real lead byte such as 0xE2 still waits for its two continuation bytes.

For short writes I considered a loop over a local wide string, leaving the bytes in the buffer until the loop succeeds. That has an awkward failure case: if the first call shows 6 characters and the second fails, the bytes are all still there, and a caller that clears the stream and flushes again sees those 6 characters twice. Mapping a UTF-16 count back to a byte position would avoid that, but it is fiddly work around surrogate pairs. Keeping the converted remainder in a member is simpler, because a retry resumes exactly where the console stopped.

That choice needs a bound, or repeated failures could pile up converted text. Show therefore calls ShowPending before it converts anything new, and returns -1 if the older text still cannot be shown. The bytes in the buffer are untouched in that case, so pending_ never holds more than one buffer's worth of text. When the first ShowPending succeeds, pending_ is empty and can simply be assigned. A successful WriteConsoleW call that reports 0 characters is treated as a failure, since otherwise the loop could spin forever on a console that takes nothing.

Showing the cut-short ending needs a moment when no more bytes are expected. A destructor will not do, because the buffers are deliberately never destroyed: the streams flush into them while static objects are being torn down. The file already uses std::atexit to restore the console code page, so I use the same mechanism. WriteWideToConsole returns the buffer it installs, or null for a redirected stream, and the exit handler finishes whichever buffers exist. Holding the buffer pointers, rather than asking the streams for rdbuf() at exit, also keeps this correct if something has swapped a stream's buffer in the meantime.

The order of exit handlers deserves care. ShowUtf8OnConsole is called from the ProcessStart constructor before wmain, so the handler probably runs after the destructors of most other static objects, though some objects built earlier may still write afterwards. For that reason Finish does not close the buffer or change how it works; later text goes through the ordinary flush path as it does today. A sequence cut short in such very late text would still be held, which I accept, because switching off the waiting would break characters written byte by byte at that stage.

Finish also writes any complete text that std::cout has not flushed yet. That text would have reached the console at the stream's own last flush anyway, and finishing std::cout before std::cerr keeps buffered output ahead of the error tail. Redirected streams get no buffer, so their bytes are unaffected, and no exit handler is registered when neither stream is a console.

A test needs a real console screen buffer or a replaceable write call, so coverage probably has to be a small Windows-only program. It should pin down that "caf\xC3" followed by exit ends in U+FFFD, that "\xFF" appears at the flush itself, and that 0xC3 followed by 0xA9 in a separate flush still shows a single é. With a write call that accepts 6 of 10 characters, it should see the other 4 arrive in order. If the second call fails, the flush should report failure and a retry should show only those 4.

@@ -16,6 +16,10 @@
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_, bytes_ + kSize); }
+
+  // Shows all that still waits, a sequence cut short at the end included: the
+  // rest of its bytes is no longer expected. Later text is taken as before.
+  void Finish() { Show(Buffered()); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -38,31 +42,48 @@
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
       const auto byte = static_cast<unsigned char>(text[size - back]);
       if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-      const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      if (byte < 0xC2 || byte > 0xF4) return size;  // ASCII, or a byte that starts no sequence
+      const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
       return needed > back ? size - back : size;
     }
     return size;
   }
 
-  int Flush() {
-    const auto size = static_cast<std::size_t>(pptr() - pbase());
-    const std::size_t complete = CompleteLength(pbase(), size);
-    if (complete > 0) {
-      const std::wstring wide = Utf16(std::string_view(pbase(), complete), 0);
+  std::size_t Buffered() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  int Flush() { return Show(CompleteLength(pbase(), Buffered())); }
+
+  // Shows the first `length` buffered bytes and moves the rest to the front.
+  // Text left over from a failed write goes first; while it cannot be shown,
+  // no more is converted, so at most one buffer's worth is ever pending.
+  int Show(std::size_t length) {
+    if (!ShowPending()) return -1;
+    const std::size_t rest = Buffered() - length;
+    pending_ = Utf16(std::string_view(pbase(), length), 0);
+    std::memmove(bytes_, pbase() + length, rest);
+    setp(bytes_, bytes_ + kSize);
+    pbump(static_cast<int>(rest));
+    return ShowPending() ? 0 : -1;
+  }
+
+  // The console may take only part of a write. What it took is dropped at
+  // once, so that a retry after a failure shows no character twice.
+  bool ShowPending() {
+    while (!pending_.empty()) {
       DWORD written = 0;
-      if (!wide.empty() && !WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                          &written, nullptr)) {
-        return -1;
+      if (!WriteConsoleW(console_, pending_.data(), static_cast<DWORD>(pending_.size()), &written,
+                         nullptr) ||
+          written == 0) {
+        return false;
       }
+      pending_.erase(0, written);
     }
-    std::memmove(bytes_, pbase() + complete, size - complete);
-    setp(bytes_, bytes_ + kSize);
-    pbump(static_cast<int>(size - complete));
-    return 0;
+    return true;
   }
 
   HANDLE console_;
   char bytes_[kSize];
+  std::wstring pending_;  // converted, but not yet taken by the console
 };
 
 bool IsConsole(HANDLE handle) {
@@ -72,8 +93,20 @@
 
 // The buffers live as long as the process: the streams flush into them
 // while static objects are being destroyed.
-void WriteWideToConsole(std::ostream& stream, HANDLE handle) {
-  if (IsConsole(handle)) stream.rdbuf(new ConsoleBuffer(handle));
+// Returns the stream's new buffer, or null when the handle is no console.
+ConsoleBuffer* WriteWideToConsole(std::ostream& stream, HANDLE handle) {
+  if (!IsConsole(handle)) return nullptr;
+  auto* buffer = new ConsoleBuffer(handle);
+  stream.rdbuf(buffer);
+  return buffer;
+}
+
+ConsoleBuffer* gOutputBuffer = nullptr;
+ConsoleBuffer* gErrorBuffer = nullptr;
+
+void FinishConsoleText() {
+  if (gOutputBuffer != nullptr) gOutputBuffer->Finish();
+  if (gErrorBuffer != nullptr) gErrorBuffer->Finish();
 }
 
 UINT gConsoleCodePageBefore = 0;
@@ -92,6 +125,7 @@
       std::atexit(RestoreConsoleCodePage);
     }
   }
-  WriteWideToConsole(std::cout, output);
-  WriteWideToConsole(std::cerr, GetStdHandle(STD_ERROR_HANDLE));
+  gOutputBuffer = WriteWideToConsole(std::cout, output);
+  gErrorBuffer = WriteWideToConsole(std::cerr, GetStdHandle(STD_ERROR_HANDLE));
+  if (gOutputBuffer != nullptr || gErrorBuffer != nullptr) std::atexit(FinishConsoleText);
 }
